The music rule tests check the fixed rules, but they have no cases for the rule that guards only the rows before a given time, the rule that accepts any one of several others, or a rule a command supplies itself. A slip in any of these could let a command spoil the music unnoticed. Please cover all three: what happens exactly at the time and one tick past it, a change that fits none of the combined rules, and the order in which a command's own rule receives the two versions. Only the tests should change.

The header that declares cMusicRule offers three factories beyond the fixed rules: SameBefore, AnyOf and Own. The rule table in RuleCases ends with the SameTimes rows, and these three factories have no case in it. They are the flexible rules, where a command chooses a time, a set of shapes or a whole judgement. A mistake in them would probably go unnoticed, because a rule that wrongly answers true looks exactly like a command that kept the music.

I take the expected answers from the contracts stated with the declarations. SameBefore(time) demands that every row starting before time is as it was and that no other row starts before it, while anything may change from time on. AnyOf keeps the music when at least one of its rules does. Own hands the judgement to a function that takes the music before and the music after. I still have to check the definitions against these statements, but the tests should pin the contract and not some detail of the implementation.

The existing table is the right home for SameBefore and AnyOf. Each entry already carries a name, a rule, the rows afterwards and the expected answer, and a failing entry prints its name. I only need three more variants of Piece() next to the existing ones. In endLate the last E moves from 960 to 1000, in endEarly it moves to 240, and in reBarredAndUp the D starts late while the first C also goes up a tone. The two combined rules get names of their own, because spelling them out in every entry would make the lines hard to read.

The boundary matters most for SameBefore. With endLate and SameBefore(960), the E starts at 960 in the old music, which is not before 960, so the answer must be true. With SameBefore(961) that same E is a row the rule has to protect, and it is missing from the rows before 961 afterwards, so the answer must be false. A definition that compared with "less than or equal" would fail the first of these entries, and one that stopped a tick early would fail the second. Today neither input is tried at all.

The contract also has a second half: no new row may appear before the time. In endEarly the E arrives at 240 while the rows that started before 960 are all still there. A rule that only looked for the old rows among the new ones would accept this, so the entry with SameBefore(960) expects false. I also use the shortened note with SameBefore(1), because a row that starts in time but ends sooner is not as it was. The lost note, checked with 480 and with 481, does for a missing row what endLate does for a moved one. SameBefore(0) with every pitch moved confirms that a time of zero protects no row.

For AnyOf it is not enough to show that each shape is accepted. A faulty version could accept a result that is partly one shape and partly another. The rule sameOrUp combines Same and Transposed(2), and oneMoved raises only the first C: Same refuses it because a pitch changed, and Transposed(2) refuses it because the other notes stayed. The rule timesOrTurn combines SameTimes and PitchesInTurn, and reBarredAndUp breaks the first by its start and the second by its pitch. Both entries expect false, while the pure shapes expect true whether the first or the second rule accepts them.

A rule of the command's own does not fit the table as well, because what matters there is which music arrives in which parameter. The table always passes Piece() as the music before, so it cannot exchange the two. I therefore give Own a separate test with an asymmetric judgement: the music afterwards must have more rows. Adding a C at 1440 makes seven rows out of six, so the rule keeps the change in one direction and refuses it in the other. Swapped arguments would fail both checks. The same test places this rule inside AnyOf beside Same, so a custom judgement is also tried as one member among others.

One more relation is worth pinning. FirstDifference reports the start where two versions first part, so SameBefore at that time must hold and SameBefore one tick later must not. Checking the two against each other catches a disagreement that separate fixed numbers could miss. I use three changes: the E moved from 960 to 1000, the D at 480 removed, and the first C sharpened. They part at 960, 480 and 0. The last one also covers a difference at the very first tick, where SameBefore(0) holds and SameBefore(1) refuses.

I considered testing AnyOf with an empty list and leave it out. The contract says that the music is kept when the result took one of the shapes, which suggests false, but no sensible command would ask for it, and a test would fix a meaning nobody has stated. For the same reason I do not try an Own rule without a function.

Nothing outside the tests has to change, and the existing entries and checks keep their expectations. The comment at the top of the file says that each rule refuses a row moved in time or a note lost, which is too broad once a rule bound to a time is among the cases. I extend it with a sentence on the rule that judges only the earlier rows and the rule made of others. No further include is needed, since the new code uses only vectors, the rule factories and the gtest macros already in use here.

@@ -1,6 +1,8 @@
 // The rules by which a command may change what the score plays, on rows
 // written here: each rule keeps what its command may do and refuses a row
-// moved in time, a note lost or a pitch moved otherwise.
+// moved in time, a note lost or a pitch moved otherwise.  A rule bound to a
+// time judges the rows that start before it alone, and a rule made of others
+// keeps what any of them keeps.
 #include "document/played_music.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,14 @@
     // C to C sharp: a semitone, however it is spelled.
     std::vector<tRow> sharpened = Piece();
     sharpened[0].pitch = kCSharp4;
+    std::vector<tRow> endLate = Piece();  // the last E starts later
+    endLate[3].start = 1000;
+    std::vector<tRow> endEarly = Piece();  // the last E starts before the D
+    endEarly[3].start = 240;
+    std::vector<tRow> reBarredAndUp = reBarred;  // and the first C a tone up
+    reBarredAndUp[0].pitch = kD4;
+    const cMusicRule sameOrUp = cMusicRule::AnyOf({cMusicRule::Same(), cMusicRule::Transposed(2)});
+    const cMusicRule timesOrTurn = cMusicRule::AnyOf({cMusicRule::SameTimes(), cMusicRule::PitchesInTurn()});
     return {
         {"Same: nothing changed", cMusicRule::Same(), Piece(), true},
         {"Same: a note a tick late", cMusicRule::Same(), late, false},
@@ -105,6 +115,20 @@
         {"SameTimes: transposed", cMusicRule::SameTimes(), upATone, true},
         {"SameTimes: a note late", cMusicRule::SameTimes(), late, false},
         {"SameTimes: a note lost", cMusicRule::SameTimes(), lost, false},
+        {"SameBefore: nothing changed", cMusicRule::SameBefore(960), Piece(), true},
+        {"SameBefore: a note at the time moved later", cMusicRule::SameBefore(960), endLate, true},
+        {"SameBefore: a note a tick before the time moved later", cMusicRule::SameBefore(961), endLate, false},
+        {"SameBefore: a note at the time moved before it", cMusicRule::SameBefore(960), endEarly, false},
+        {"SameBefore: a note before the time shorter", cMusicRule::SameBefore(1), shorter, false},
+        {"SameBefore: a note at the time lost", cMusicRule::SameBefore(480), lost, true},
+        {"SameBefore: a note a tick before the time lost", cMusicRule::SameBefore(481), lost, false},
+        {"SameBefore: transposed from the start on", cMusicRule::SameBefore(0), upATone, true},
+        {"AnyOf: as the first rule has it", sameOrUp, Piece(), true},
+        {"AnyOf: as the second rule has it", sameOrUp, upATone, true},
+        {"AnyOf: partly as each rule has it", sameOrUp, oneMoved, false},
+        {"AnyOf: another instrument", timesOrTurn, otherInstrument, true},
+        {"AnyOf: a note re-barred", timesOrTurn, reBarred, true},
+        {"AnyOf: a note re-barred and a pitch moved", timesOrTurn, reBarredAndUp, false},
     };
 }
 
@@ -146,6 +170,22 @@
         EXPECT_EQ(cMusicRule::AllBut(c.removed, c.added).Keeps(before, cPlayedMusic(c.after)), c.keeps) << c.name;
 }
 
+TEST(MusicRules, ARuleOfTheCommandsOwnIsGivenTheMusicBeforeAndThenAfter) {
+    const cMusicRule moreNotes = cMusicRule::Own(
+        [](const cPlayedMusic &before, const cPlayedMusic &after) { return before.Size() < after.Size(); });
+    const cPlayedMusic piece(Piece());
+    std::vector<tRow> rows = Piece();
+    rows.push_back(Row(1440, kC4));
+    const cPlayedMusic longer(rows);
+    EXPECT_TRUE(moreNotes.Keeps(piece, longer));
+    EXPECT_FALSE(moreNotes.Keeps(longer, piece));
+    // Beside another rule it is asked in the same way.
+    const cMusicRule sameOrMore = cMusicRule::AnyOf({cMusicRule::Same(), moreNotes});
+    EXPECT_TRUE(sameOrMore.Keeps(piece, piece));
+    EXPECT_TRUE(sameOrMore.Keeps(piece, longer));
+    EXPECT_FALSE(sameOrMore.Keeps(longer, piece));
+}
+
 TEST(MusicRules, RowsCompareInTimeWhateverOrderTheWalkListedThem) {
     std::vector<tRow> reversed = Piece();
     std::reverse(reversed.begin(), reversed.end());
@@ -165,4 +205,20 @@
     EXPECT_EQ(cPlayedMusic(Piece()).FirstDifference(cPlayedMusic(shorter)), 960u);
 }
 
+TEST(MusicRules, TheMusicIsTheSameBeforeItsFirstDifferenceAndNoFurther) {
+    const cPlayedMusic before(Piece());
+    std::vector<tRow> late = Piece();
+    late[3].start = 1000;  // parts at 960
+    std::vector<tRow> lost = Piece();
+    lost.erase(lost.begin() + 2);  // at 480
+    std::vector<tRow> sharpened = Piece();
+    sharpened[0].pitch = kCSharp4;  // at 0
+    for (const std::vector<tRow> &rows : {late, lost, sharpened}) {
+        const cPlayedMusic after(rows);
+        const uint32_t parts = before.FirstDifference(after);
+        EXPECT_TRUE(cMusicRule::SameBefore(parts).Keeps(before, after)) << parts;
+        EXPECT_FALSE(cMusicRule::SameBefore(parts + 1).Keeps(before, after)) << parts;
+    }
+}
+
 }  // namespace
